Eroding or dilating a grey or colour picture with ERO_DIL_4 gives the same result as the full 3 x 3 square, although this type means the pixel and its four neighbours. Make it act that way on these pictures, so that callers can ask for the gentler change.

`Morph` accepts any `type` from `ERO_DIL_3` to `ERO_DIL_8`, and the interface describes `ERO_DIL_4` as the pixel with its four neighbours. The branch for `depth == 8` never looks at `type`: it calls `pixErodeGray` or `pixDilateGray` with a size of 3 by 3 whatever the caller asked for. The branch after it handles colour and probably uses the same square window. The binary branch works with a `sel`, which is probably already chosen by type, so the gap concerns the deeper pictures.

The grey functions in use take only a width and a height, so they cannot be given a plus directly. However, a plus is the union of a row of three pixels and a column of three pixels, and the minimum over a union is the minimum of the two separate minima. The same holds for the maximum. I therefore run a 3 by 1 pass and a 1 by 3 pass on the same source and combine them with `pixMinOrMax`. Running the second pass on the output of the first would not do, because that gives the square again. Thresholding the picture to use a binary element would lose the grey values.

Take a white 8-bit picture with one black pixel at (5, 5). Dilation with `ERO_DIL_4` now turns nine pixels black, including (4, 4). With the two passes it turns five black, and (4, 4) stays white. In the other direction, eroding a black plus of five pixels now wipes it out, because every 3 by 3 window around its pixels contains white. With the plus element its centre stays black.

Dark means low values here, so dilation has to combine the passes with the minimum and erosion with the maximum; mixing these up would undo part of the effect. The new branch comes before the `depth == 8` test and applies only to `ERO_DIL_4`, so the other two types still reach the square. If either pass fails, the helper returns null, which `Morph` should report as an allocation error like its other failures; that still has to be checked. Tests should pin down the diagonal neighbours for both operations, on a grey picture and on a colour one, and confirm that `ERO_DIL_3` still covers all nine pixels.

@@ -103,6 +103,22 @@
   return REC_OK;
 }
 
+// Erosion or dilation of a grey or colour picture by the plus element. The plus is a row and a
+// column of three pixels, so the extreme of the two passes is the extreme over the plus.
+PixPtr PlusMorphDeep(PIX* picture, bool dilate) {
+  // Dark means low values: dilation takes the minimum and erosion the maximum.
+  const auto pass = [&](int width, int height) {
+    if (pixGetDepth(picture) == 8) {
+      return PixPtr(dilate ? pixErodeGray(picture, width, height) : pixDilateGray(picture, width, height));
+    }
+    return PixPtr(pixColorMorph(picture, dilate ? L_MORPH_ERODE : L_MORPH_DILATE, width, height));
+  };
+  PixPtr row = pass(3, 1);
+  PixPtr column = pass(1, 3);
+  if (!row || !column) return nullptr;
+  return PixPtr(pixMinOrMax(nullptr, row.get(), column.get(), dilate ? L_CHOOSE_MIN : L_CHOOSE_MAX));
+}
+
 // Erosion (thinner dark content) or dilation (thicker) by an ERO_DIL_* element.
 RECERR Morph(int sid, HIMG img, int type, bool dilate) {
   if (type < ERO_DIL_3 || type > ERO_DIL_8) return API_PARAMETER_ERR;
@@ -120,6 +136,8 @@
       // destroyed right after.
       changed.reset(dilate ? pixDilate(nullptr, base.get(), sel) : pixErode(nullptr, base.get(), sel));
       selDestroy(&sel);
+    } else if (type == ERO_DIL_4) {
+      changed = PlusMorphDeep(base.get(), dilate);
     } else if (depth == 8) {
       // Dark content grows where the gray values shrink.
       changed.reset(dilate ? pixErodeGray(base.get(), 3, 3) : pixDilateGray(base.get(), 3, 3));
